A colour layer whose width or height is 0, such as a bar shrunk to nothing, still sets up the shader and issues a draw call that cannot produce a pixel. Such a layer should cost no draw call, and should draw again once it has area.

At present `draw` has one early exit for a missing OpenGL context and one for `beginDraw` failing. Otherwise it enables the vertex attributes and counts a draw, whatever the rectangle measures. A panel used as a bar can reach zero width through `changeWidth`, and `CCNode` also takes negative or non-finite sizes as 0. In both cases the strip collapses to a line or a point and fills nothing, yet the frame still pays for the program, the uniforms and a counted draw.

I want the test to look at `m_pSquareVertices`, because those are the positions that get submitted. If all four corners share one x, or all four share one y, neither triangle has any area. Checking every corner instead of two opposite ones keeps the answer right even if a derived class writes other positions into the protected array. Exact float comparison is enough, since a collapsed side should give identical coordinates, and a very thin rectangle should still be drawn. I am leaving out layers with opacity 0: with another blend function they can still change the picture, and their fragments can still reach the stencil or depth buffer. A strip without area produces no fragments, so skipping it is safe under any blend function.

Take a layer of width 0 and height 40. Its corners are (0, 0), (0, 0), (0, 40) and (0, 40). Today it passes through `beginDraw` and adds 1 to the draw count; with the check, every x matches and `draw` returns first. At 200 by 40 the corners differ in both x and y, so the layer goes on to `beginDraw` and is counted as before.

The check belongs before `beginDraw`, so that the program and blend setup are saved too. A node without a program takes one in `beginDraw`, so an empty layer simply takes it at its first real draw. The frame's draw-call total drops by one for each empty layer, which callers reading that number will notice. The comment at the top says that `draw` only hands the arrays over, so it has to mention the exception. A test should pin down a count of 0 for zero width and for zero height, and 1 again after the layer is widened.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle with one colour by drawing a four-vertex strip from arrays held in the layer.
  * Colour and size changes rewrite those arrays at once through updateColor and setContentSize, so
- * draw only hands them to OpenGL. Each create overload ends in the three-argument initWithColor,
- * which sets up blending, colour, size and shader.
+ * draw only hands them to OpenGL, and skips even that while the rectangle has no area. Each create
+ * overload ends in the three-argument initWithColor, which sets up blending, colour, size and
+ * shader.
  */
 #include "scene/CCLayerColor.h"
 
@@ -110,8 +111,26 @@
     for (ccColor4F& corner : m_pSquareColors) corner = c;
 }
 
+namespace {
+
+// Whether the corners all lie on one vertical or one horizontal line, so that the strip has no
+// area and cannot produce a pixel under any blending.
+bool hasNoArea(const ccVertex2F (&corners)[4]) {
+    bool sameX = true;
+    bool sameY = true;
+    for (const ccVertex2F& corner : corners) {
+        sameX = sameX && corner.x == corners[0].x;
+        sameY = sameY && corner.y == corners[0].y;
+    }
+    return sameX || sameY;
+}
+
+}  // namespace
+
 void CCLayerColor::draw() {
     if (!platform::IsOpenGLReady()) return;
+    // Left before the program is set up, so an empty layer adds nothing to the draw count.
+    if (hasNoArea(m_pSquareVertices)) return;
     if (!beginDraw(kCCShader_PositionColor, m_tBlendFunc)) return;
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
     CC_INCREMENT_GL_DRAWS(1);
